The hints for no_cpp_tools, no_clang and install_failed each spell out the Visual Studio Installer options to tick, and two of them also repeat the directions for getting there. If an option's name changes, it has to be corrected in several places, and a missed one sends users looking for a checkbox that isn't there. Keep that shared wording in one place, with every hint reading exactly as it does today.

The option "C++ Clang tools for Windows" is written out in the hints of no_cpp_tools, no_clang and install_failed. "Desktop development with C++" stands next to it in two of them, no_cpp_tools and install_failed. The phrase ", or in the Visual Studio Installer choose Modify and tick " appears word for word in no_cpp_tools and no_clang. These are labels the user has to find in another program's window, so the copies must agree with that program and with each other, and nothing in the code ties them together. In install_failed the Clang label is even split across two source lines after "tools ", so a search for the full label misses that copy.

The obvious tool would be a named constant, but a const char* constant can only stand for a whole hint. Here the shared text is a fragment in the middle of a sentence. Joining fragments held in variables would mean building strings at run time and keeping them alive, because Problem holds plain pointers to static text. Adjacent string literals, on the other hand, are joined by the compiler, and the table already relies on that to wrap long hints. Macros that expand to literals fit this directly: each hint stays one static literal, and neither Problem nor the type of the table has to change.

I want three fragments: HINT_CLANG_TOOLS for the quoted Clang label, HINT_CPP_AND_CLANG_TOOLS for both labels joined by "and", and HINT_TICK_IN_INSTALLER for the directions. The second is built from the first, so the Clang label is spelled once. The quotation marks around the labels belong to the fragments, while the final full stop stays in each entry. Macros ignore namespaces, so I define them just above the table and undefine them right after it, which keeps the names away from the code that follows.

The risk is in the joins, where a space or comma is easily lost or doubled. For no_clang, the present literals give: Use "Add the Clang tools", or in the Visual Studio Installer choose Modify and tick "C++ Clang tools for Windows". With the fragments, the entry supplies the words up to the closing quote after "tools", HINT_TICK_IN_INSTALLER begins with the comma and ends with a space, HINT_CLANG_TOOLS adds the quoted label, and the entry closes with the full stop. The result is the same string. For install_failed, the entry's own text ends in "with " including the space, so the joined labels follow as they do now.

The setup step and the task page show what findProblem returns, so the text must not shift by a character. Existing tests compare the hints of no_vs and path_too_long exactly. The same kind of comparison for no_cpp_tools, no_clang and install_failed, with each expected sentence written out in full, would pin down the joins. The titles and codes of these entries are untouched.

@@ -22,6 +22,14 @@
 // so clearing the table does not touch it.
 const Problem fallbackProblem = {"Something went wrong", detailsHint};
 
+// Wording shared by the hints that send the user to the Visual Studio Installer. The quoted names
+// must match the installer's own labels, so each is spelled once, here. These are macros because
+// a Problem points to static text, and only literals can be joined into one at compile time.
+#define HINT_CLANG_TOOLS "\"C++ Clang tools for Windows\""
+#define HINT_CPP_AND_CLANG_TOOLS "\"Desktop development with C++\" and " HINT_CLANG_TOOLS
+// Continues a sentence: starts with the comma and ends with the space before the names.
+#define HINT_TICK_IN_INSTALLER ", or in the Visual Studio Installer choose Modify and tick "
+
 // The fixed entries, in the order of the codes' definition.
 const std::pair<const char*, Problem> problemEntries[] = {
     {"no_vs",
@@ -30,12 +38,10 @@
       "free download from Microsoft, about 6 GB)."}},
     {"no_cpp_tools",
      {"Visual Studio has no C++ tools",
-      "Use \"Install build tools\", or in the Visual Studio Installer choose Modify and tick "
-      "\"Desktop development with C++\" and \"C++ Clang tools for Windows\"."}},
+      "Use \"Install build tools\"" HINT_TICK_IN_INSTALLER HINT_CPP_AND_CLANG_TOOLS "."}},
     {"no_clang",
      {"The C++ Clang tools are missing",
-      "Use \"Add the Clang tools\", or in the Visual Studio Installer choose Modify and tick "
-      "\"C++ Clang tools for Windows\"."}},
+      "Use \"Add the Clang tools\"" HINT_TICK_IN_INSTALLER HINT_CLANG_TOOLS "."}},
     {"old_clang",
      {"Visual Studio's clang is too old",
       "Update Visual Studio: open the Visual Studio Installer and choose Update."}},
@@ -95,8 +101,7 @@
     {"install_failed",
      {"The installer didn't finish",
       "Run it again, or install \"Build Tools for Visual Studio\" yourself from "
-      "visualstudio.microsoft.com with \"Desktop development with C++\" and \"C++ Clang tools "
-      "for Windows\"."}},
+      "visualstudio.microsoft.com with " HINT_CPP_AND_CLANG_TOOLS "."}},
     {"reboot_needed",
      {"Restart Windows to finish", "The installer needs a restart before the tools work."}},
     {"python_failed", {"A tool could not run", "Python stopped with an error: open the log."}},
@@ -113,6 +118,11 @@
       "folder is still the old release. Close the game and update again, or extract the new "
       "release's zip into a new folder."}},
 };
+
+// Only the entries above use these.
+#undef HINT_TICK_IN_INSTALLER
+#undef HINT_CPP_AND_CLANG_TOOLS
+#undef HINT_CLANG_TOOLS
 
 // filled is kept apart from the table's size: after destroyProblemTable the table is empty but
 // filled stays true, so a late initProblemTable does not fill it again or register a second exit
